The packaged table tests read rows and compare them with fixed expectations, but they hardly check what the game derives from those rows. A chest could draw rewards against its weights, an offer could be missing from its shop list, and a card theme could show another theme's colours, all without a failure. An empty gift on day 7 of the daily bonus also passes. Please have the tests compare chest draws, shop offer lists, theme lists, card colours, the weekly gift cycle and the residents' houses with the rows, and reject repeated building ids and an empty day 7.

The tests here read rows through getters such as `StageReward::GetBooks` and `Iap::GetBook` and check many of their fields against a range or a fixed value. That proves the rows are sensible on their own. It does not prove that the game reaches those rows correctly, because the modules also offer derived lookups: a weighted draw for the chests, lists by type for offers and themes, a colour lookup for card themes, and a day-to-row mapping for the daily bonus. A mistake in one of these leaves the rows intact and the present tests green.

The chest part is the clearest case. It requires rows to exist and requires `chance` and `value` to be positive, and then moves on. Suppose a chest has two rows weighing 60 and 40, and the draw gives the first row 61 times out of 100 because of a comparison that is off by one. Under the present lines both weights are above 0 and the test passes. Under the new lines the count of draws is 61 and 39 while the rows say 60 and 40, so the comparison of the two maps fails.

I make that comparison exhaustive instead of statistical. `StageReward::GetReward` accepts the draw as a number from 1 to the chest's total weight, so calling it once for each number gives exact counts and needs no tolerance. The counting goes into a small helper on the test class. It counts by reward and not by row, because a draw returns only an item type and a value. If two rows of one chest give the same reward, their weights are added together before the comparison.

I deliberately do not pin which number leads to which row. It is probably a running sum in table order, but the balance of the game depends on how many numbers reach each reward and not on their sequence. Counting leaves that choice to the module and still catches a boundary that has moved.

`GetTotalChance` gets its own check against the sum of the row weights. The helper uses that total as its upper bound, so a wrong total would also upset the counts, but the separate check names the cause directly. The real random entry point, `GetRandomReward`, is then called 200 times per chest, and each result has to be one of the chest's rewards. The shared fixture seeds the generator with 7, so these draws repeat from run to run and the test does not become flaky.

The daily bonus has a plain hole in its condition. It accepts a gift when `gift.size() == 1`, or when the day is 7 and the size is at most 3. An empty gift on day 7 has size 0, which is not 1 but is at most 3, so the whole expression is true and the check passes. The loop over the gift's counts then has nothing to visit. The new form has a lower bound of 1 for every day and an upper bound of 3 on day 7 and 1 on the others, so size 0 fails on day 7 while sizes 1, 2 and 3 still pass there.

Two further facts about the calendar deserve a check. `GetRewardInfo` is declared to clear the map it is given, so I call it a second time with a map that already holds an entry of type `none` and expect the same gift as from an empty map. `GetTodayId` is declared to wrap after seven days, so I check three weeks: day 3 of play, day 10 and day 17 all have to lead to row 3. A wrong remainder would normally show at the ends of the week, and both ends are covered because the check runs for every day from 1 to 7.

For the shop, the present loop checks the id, the amount and the bonus of each offer, but never asks whether a player could find the offer. The lists are built by type, so an offer with an unrecognised type would probably be in the table and on no list. I collect the three lists for gold, ruby and ticket, require each listed offer to carry the type of its list, and require every id up to `Iap::MAX_BOOK_CNT()` to appear. Comparing the number of listed ids with the table size also catches a list that contains an id from outside the table. An empty table would leave the loop idle, so a fatal check now requires at least one offer.

Themes have the same kind of lists, so the check that an id is listed once is worth sharing as a helper. It takes a set that the caller keeps between calls, which means an id on both the card list and the board list fails as well as an id repeated within one list. Each listed theme must also have the matching `etheme` in its row. That says more than the present id range, since a board row could have an id of 101 or more and still carry the wrong type.

The card colours are stored as pairs, and the present check only ensures that the array is long enough for each theme. I add the lookup itself: for theme 3 the red suits have to get index 4 of `CARD_COLORS` and the black suits index 5. Because the new lines index the array, the size check in front of them becomes an `ASSERT_TRUE`. An id outside the range then stops the test instead of reading beyond the array. The condition itself stays the same.

In the building loop, `seen.insert(id)` throws away its result, so a repeated id goes unnoticed at that point. Using the `second` member of the result turns the same call into a check. The insertion still happens after the requirement check, so the comment about a building that names itself remains true. I also compare `book.id` with the id that was asked for, as the tests of the quest, achievement, townsfolk and offer tables already do.

The residents' check compares `open_goal` with the resident's own number and says that they live in that house, but it never consults the building table. If house 20 were missing from that table, or were a decoration, the resident's row would still pass. Reading `Building::GetBook(book.open_goal)` and requiring the type `house` closes that reference. I leave the guests alone, because their goals count other things and I have no firm limit to hold them to.

Chests, gifts and offers currently share one test, and the fatal check on the number of daily rows can hide the offers behind it. With more checks in each part I prefer three tests with names that say what they guarantee. The old checks all remain, either word for word or in the stricter form for the gift size. The fixture repeats its set-up for two more tests, which is a small cost. The standard headers for maps, strings, pairs and vectors are now included directly, since the file uses them itself.

These checks rest on what the module headers promise and on the expectations the tests already hold, and no production code has to change. I avoid guesses about the data that those sources do not support, such as a minimum number of offers per currency or the exact size of a chest's total weight. The class comment needs one more sentence, because the tests no longer compare rows with literal expectations alone.

@@ -1,5 +1,9 @@
 // The packaged economy tables as the build sealed them: references, ranges and the shape the rules need.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgressFixture.h"
 #include "data/DataMgr.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Walks each packaged economy table through its module's getters and compares the rows with
-// literal expectations. The set-up runs the shared fixture first, so the resource store is
+// literal expectations. Lists, draws and lookups that a module derives from its rows are compared
+// with those rows. The set-up runs the shared fixture first, so the resource store is
 // installed and the modules are cleared, then parses the texts of every language for ExpectText.
 // Row checks are mostly EXPECT with a label naming the row, so one run reports every bad row;
 // ASSERT guards sizes that later code relies on.
@@ -42,6 +47,32 @@
             EXPECT_TRUE(it != mTexts[lang].end() && !it->second.empty())
                 << _where << ": text " << _id << " missing in " << Localize::ARR_CODE[lang];
         }
+    }
+
+    // A kind of item and its count, as a chest gives them.
+    using Reward = std::pair<eITEM_TYPE, int32_t>;
+
+    static constexpr int RANDOM_DRAWS = 200;
+
+    // No id is listed twice. _listed gathers the ids, so passing the same set for several lists
+    // also finds an id that is on more than one of them.
+    void ExpectListedOnce(const std::vector<int>& _list, std::set<int>& _listed, const std::string& _where) {
+        for (int id : _list) {
+            EXPECT_TRUE(_listed.insert(id).second) << _where << ": " << id << " is listed twice";
+        }
+    }
+
+    // Makes every possible draw of a chest once, from 1 to its total weight, and counts how many
+    // of them give each reward.
+    static std::map<Reward, int> CountDraws(int _order) {
+        std::map<Reward, int> draws;
+        const int total = StageReward::GetTotalChance(_order);
+        for (int r = 1; r <= total; ++r) {
+            Reward reward{eITEM_TYPE::none, 0};
+            StageReward::GetReward(_order, r, reward.first, reward.second);
+            ++draws[reward];
+        }
+        return draws;
     }
 
     // One map from text id to text per language, in column order.
@@ -91,7 +122,8 @@
         }
         ExpectText(book.name_id, where);
         // Inserted after the check, so a building that names itself as its requirement fails too.
-        seen.insert(id);
+        EXPECT_TRUE(seen.insert(id).second) << where << " is in the table twice";
+        EXPECT_EQ(book.id, id) << where;
     }
     EXPECT_EQ(houses, 32);
     EXPECT_EQ(decos, 32);
@@ -164,6 +196,9 @@
             EXPECT_EQ(book.type, 0) << where;
             EXPECT_EQ(book.eopen_type, eNPC_OPEN_TYPE::building) << where;
             EXPECT_EQ(book.open_goal, id) << where << " lives in house " << id;
+            // Without that house in the building table the resident could never come to town.
+            EXPECT_EQ(Building::GetBook(book.open_goal).etype, eBUILDING_TYPE::house)
+                << where << " waits for building " << book.open_goal << ", which is no house";
         } else {
             EXPECT_EQ(book.type, 1) << where;
             // Compared as integers, so the check relies on the declaration order of the enum:
@@ -186,11 +221,24 @@
     // The order of GetList matters: the default theme has to come first in each list.
     EXPECT_EQ(cards.front(), Theme::DEFAULT_CARD_ID);
     EXPECT_EQ(boards.front(), Theme::BOARD_THEME_START_ID);
+    std::set<int> listed;
+    ExpectListedOnce(cards, listed, "card themes");
+    ExpectListedOnce(boards, listed, "board themes");
     for (int id : cards) {
-        // Each card theme needs two entries in CARD_COLORS, so theme 6 requires at least 12.
-        EXPECT_TRUE(id >= 1 && 2 * id <= static_cast<int>(Theme::CARD_COLORS.size())) << "card theme " << id;
-    }
-    for (int id : boards) EXPECT_GE(id, Theme::BOARD_THEME_START_ID);
+        // Each card theme needs two entries in CARD_COLORS, so theme 6 requires at least 12. Fatal,
+        // because the colours are read by index below.
+        ASSERT_TRUE(id >= 1 && 2 * id <= static_cast<int>(Theme::CARD_COLORS.size())) << "card theme " << id;
+        EXPECT_EQ(Theme::GetBook(id).etheme, eTHEME_TYPE::card) << "card theme " << id;
+        // The red suits take the first colour of the theme's pair, the black suits the second.
+        const size_t red = 2 * static_cast<size_t>(id - 1);
+        EXPECT_TRUE(Theme::GetCardColor(id, 0) == Theme::CARD_COLORS[red]) << "red of card theme " << id;
+        EXPECT_TRUE(Theme::GetCardColor(id, 1) == Theme::CARD_COLORS[red + 1])
+            << "black of card theme " << id;
+    }
+    for (int id : boards) {
+        EXPECT_GE(id, Theme::BOARD_THEME_START_ID);
+        EXPECT_EQ(Theme::GetBook(id).etheme, eTHEME_TYPE::board) << "board theme " << id;
+    }
     std::vector<int> all = cards;
     all.insert(all.end(), boards.begin(), boards.end());
     for (int id : all) {
@@ -208,29 +256,76 @@
     }
 }
 
-TEST_F(PackagedTableTest, ChestsGiftsAndOffersAreComplete) {
+TEST_F(PackagedTableTest, ChestsGiveTheirRowsByWeight) {
     for (int order = 1; order <= 3; ++order) {
+        const std::string where = "chest " + std::to_string(order);
         const auto rows = StageReward::GetBooks(order);
         // The row loop checks nothing when there are no rows, so emptiness has its own check.
-        EXPECT_FALSE(rows.empty()) << "chest " << order << " has no rows";
+        EXPECT_FALSE(rows.empty()) << where << " has no rows";
+        // Rows with the same reward are added together, since a draw cannot tell them apart.
+        std::map<Reward, int> weights;
+        int total = 0;
         for (const auto& row : rows) {
-            EXPECT_GT(row.chance, 0) << "chest " << order;
-            EXPECT_GT(row.value, 0) << "chest " << order;
-        }
-    }
+            EXPECT_EQ(row.order, order) << where;
+            EXPECT_NE(row.item_type, eITEM_TYPE::none) << where;
+            EXPECT_GT(row.chance, 0) << where;
+            EXPECT_GT(row.value, 0) << where;
+            weights[{row.item_type, row.value}] += row.chance;
+            total += row.chance;
+        }
+        EXPECT_EQ(StageReward::GetTotalChance(order), total) << where;
+        // A reward of weight 40 must come from exactly 40 of the possible draws.
+        EXPECT_EQ(CountDraws(order), weights) << where;
+        // The fixture seeds the generator, so these draws are the same in every run.
+        for (int draw = 0; draw < RANDOM_DRAWS; ++draw) {
+            Reward reward{eITEM_TYPE::none, 0};
+            StageReward::GetRandomReward(order, reward.first, reward.second);
+            EXPECT_TRUE(weights.count(reward))
+                << where << " gave " << reward.second << " of item type " << static_cast<int>(reward.first);
+        }
+    }
+}
+
+TEST_F(PackagedTableTest, DailyGiftsComeRoundEveryWeek) {
     ASSERT_EQ(DailyBonus::MAX_BOOK_CNT(), DailyBonus::DAYS_PER_WEEK);
     for (int day = 1; day <= DailyBonus::DAYS_PER_WEEK; ++day) {
         // A new map for each day, so that gifts of an earlier day cannot add to the count of
         // kinds.
         std::map<eITEM_TYPE, int32_t> gift;
         DailyBonus::GetRewardInfo(day, gift);
-        // Two kinds of item on day 3 fail, while three on day 7 pass.
-        EXPECT_EQ(gift.size() == 1 || (day == 7 && gift.size() <= 3), true) << "day " << day;
+        // No day is without a gift. Two kinds of item on day 3 fail, while three on day 7 pass.
+        EXPECT_GE(gift.size(), 1u) << "day " << day;
+        EXPECT_LE(gift.size(), day == DailyBonus::DAYS_PER_WEEK ? 3u : 1u) << "day " << day;
+        // Whatever the map held before the call must not become part of the gift.
+        std::map<eITEM_TYPE, int32_t> reused;
+        reused[eITEM_TYPE::none] = 1;
+        DailyBonus::GetRewardInfo(day, reused);
+        EXPECT_EQ(reused, gift) << "day " << day;
+        // Days 3, 10 and 17 of play all get the gift of row 3.
+        for (int week = 0; week < 3; ++week) {
+            const int userDay = week * DailyBonus::DAYS_PER_WEEK + day;
+            EXPECT_EQ(DailyBonus::GetTodayId(userDay), day) << "day " << userDay << " of play";
+        }
         for (const auto& [type, count] : gift) EXPECT_GT(count, 0) << "day " << day;
     }
+}
+
+TEST_F(PackagedTableTest, OffersAreListedUnderTheGoodsTheyGive) {
+    // Without offers the loops below would check nothing.
+    ASSERT_GT(Iap::MAX_BOOK_CNT(), 0);
+    std::set<int> listed;
+    for (eIAP_TYPE type : {eIAP_TYPE::gold, eIAP_TYPE::ruby, eIAP_TYPE::ticket}) {
+        const std::string where = "offers of type " + std::to_string(static_cast<int>(type));
+        const auto list = Iap::GetList(type);
+        ExpectListedOnce(list, listed, where);
+        for (int id : list) EXPECT_EQ(Iap::GetBook(id).eiap_type, type) << where << ": offer " << id;
+    }
+    EXPECT_EQ(listed.size(), static_cast<size_t>(Iap::MAX_BOOK_CNT()));
     for (int id = 1; id <= Iap::MAX_BOOK_CNT(); ++id) {
         const auto book = Iap::GetBook(id);
         EXPECT_EQ(book.id, id);
+        // An offer on none of the lists would be packaged but never shown in the shop.
+        EXPECT_TRUE(listed.count(id)) << "offer " << id << " is on no list";
         EXPECT_GT(book.gain_cnt, 0) << "offer " << id;
         // Both 0 and 99 are accepted, 100 is not.
         EXPECT_TRUE(book.bonus >= 0 && book.bonus < 100) << "offer " << id;
